The tracker's per-frame step does avoidable work on the analysis queue. A frame that takes covers back in a soft passage builds temporary lists on the heap. Ordinary frames, with no cover to judge and no subs planned, still go through the soft-passage step and the subdivision check. Make this path cheaper: judging held covers and taking covers back should need no temporary lists, and frames with nothing to judge or prune should skip those steps. Covers, announcements and their order, the cover history and the level history must stay exactly as they are today.

processFrame runs once for every analysis frame, and the analysis clock is the frame count divided by 100, so this is a hundred calls per second on the analysis queue. Nothing in it is dramatically slow. What bothers me is that it pays for unusual frames on all frames, and that the unusual frames go to the heap for lists that live only a few lines. I have no measurements, so I keep the claim modest: fewer allocations and less work per frame, with the same results.

The clearest case is suppressSoftPassage. It starts by moving the held covers whose time plus kHandleDelay has come into a local vector called due. If the passage is no longer soft, due is copied to the front of covers and thrown away. If the passage is soft, a second local vector, kept, collects the history entries of early covers. The function then erases this frame's entries from coverTimes and appends kept again. Each non-empty local vector costs at least one allocation, although all the data already sits in heldCovers and coverTimes.

Both lists can go, because the function only needs to know which held covers are due, and that is a pure test on the cover and now. I turn due into a predicate and count the matches once. The rest of the function then walks heldCovers with the predicate, and erases the due covers once they have been used.

I keep the predicate as the negation of now < c.time + kHandleDelay instead of writing now >= c.time + kHandleDelay. The two agree for ordinary times, but the present code treats anything that fails the less-than test as due, and a cover time that is not a number would fall on that side. The early test uses the same comparison, so it can be written as not due, together with decisionFrame and isTick. That keeps early and due exact opposites for tick covers on a decision frame.

When the level has come back, the due covers must precede this frame's covers, in the order in which they were held. I open a gap of dueN elements at the front of covers and fill it with copy_if from heldCovers, which preserves that order. std::stable_partition on heldCovers would look neater, but it may allocate a buffer of its own, which defeats the purpose. I also avoid assuming that heldCovers is sorted by time. That is probably true for grid covers, but nothing in this function checks it.

In a soft passage, the last mine entries of coverTimes belong to this frame's covers. Instead of copying the early ones out and back, I compact them in place: a write index starts at the first of these entries and advances only for early covers. It never passes the read index, so no entry is overwritten before it is read. One erase then cuts off the tail. The relative order of the kept entries is the same as before.

The removal of due entries needs more care. At present the reverse search for a matching time runs after this frame's entries are gone and before kept is put back, so it sees only entries from before this frame. With compaction, the kept entries are already in place when I search. I therefore bound the search by older, the number of entries that precede this frame's, and decrease it after each erase. It still removes the newest older entry with the same time and can never hit a kept one.

Announcements are order-sensitive, because they are appended to a list that the caller consumes. Today the cancels for due covers come first, in held order, followed by those for this frame's covers that are not early. I issue the due cancels in the same loop that removes their history entries. Nothing else appends to announcements in between, so the sequence is unchanged. The due covers leave heldCovers before the final loop pushes the newly early ones, so the contents of heldCovers come out the same too.

Here is a soft example with softN at 35 or more. On the decision frame at 12.00 there is one tick cover at 11.99 with id 7, coverTimes is 11.49, 11.99, and nothing is held. Since 12.00 is less than 12.015, the cover is early. Today kept receives 11.99, the entry is erased and appended again, lastCover becomes 11.99 and the cover is held. In the new form older is 1, the entry is written onto itself, the erased range is empty, and lastCover and heldCovers end up the same without the temporary list.

At 12.01 that cover is not due, so both forms return without touching anything. At 12.02 it is due. If the passage is still soft, both forms remove 11.99 from the history, set lastCover to 11.49 and announce a cancel for 7. If softN has dropped below kSoftFrames instead, both forms put the cover in front of whatever this frame produced. The present lines do that through due and then covers, while the new lines write straight into covers.

The call itself can also be avoided on most frames. With heldCovers empty, the function has an effect only if the passage is soft and covers is not empty. I put that condition at the call. The early return inside stays, because a held cover that is not yet due still has to get through on a frame without covers of its own. An alternative is to test this at the top of the function, but at the call the ordinary frame does not even set up the predicates.

Two smaller things in processFrame serve the same goal. std::rotate carries the oldest level to the back of dbHistory, where the next line overwrites it, so a plain shift is enough. The quiet check reads the last five levels from oldest to newest. With levels of -60, -60, -60, -60, -20 it compares four old values before the newest one decides. Testing db against kQuietDb first gives false at once, and in audible music that is the usual outcome. When db is below the limit, the other four are checked as before. The subs pruning likewise calls perBeat with nothing to prune, so I enter it only when subs is not empty; perBeat is const and its result is used only there.

I leave the remaining allocations alone. The returned covers are a vector by interface, and heldCovers and announcements may still grow. Removing those would mean changing declarations that other code relies on. std::next was the only thing in this file that needed the iterator header, and it disappears with the old reverse search, so that include goes as well.

A test should pin down the soft-passage bookkeeping across several frames. It should hold a tick cover on a decision frame, then check coverTimes, lastCover, heldCovers and announcements on the frame before and the frame after the 25 ms are over, once with the passage still soft and once with the level back. A case with a due cover and covers of the current frame together would guard both the order of the cancels and the bound on the history search. For dbHistory, it is enough to check that the eight levels shift by one and that a single loud frame ends the quiet condition.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace sleevora::rhythm {
 
@@ -71,10 +70,13 @@
     }
     updateLevel(db);
 
-    std::rotate(dbHistory.begin(), dbHistory.begin() + 1, dbHistory.end());
+    // Quiet means the last five levels are below kQuietDb; the newest one is tested first, as
+    // in audible music it settles the question alone.
+    std::copy(dbHistory.begin() + 1, dbHistory.end(), dbHistory.begin());
     dbHistory.back() = db;
     const bool quiet =
-        std::all_of(dbHistory.end() - 5, dbHistory.end(), [](double x) { return x < kQuietDb; });
+        db < kQuietDb && std::all_of(dbHistory.end() - 5, dbHistory.end() - 1,
+                                     [](double x) { return x < kQuietDb; });
 
     if (follower.silentFrames == kSilentFramesForGap) {
         resumeAfterGap();
@@ -92,8 +94,10 @@
     }
 
     // Subs that no longer lie on the current subdivision go.
-    const int r = perBeat();
-    std::erase_if(subs, [r](const Sub& s) { return s.of <= 0 || (s.step * r) % s.of != 0; });
+    if (!subs.empty()) {
+        const int r = perBeat();
+        std::erase_if(subs, [r](const Sub& s) { return s.of <= 0 || (s.step * r) % s.of != 0; });
+    }
 
     while (!deferredSupport.empty() && now >= deferredSupport.front() + kHandleDelay) {
         const double t = deferredSupport.front();
@@ -150,7 +154,10 @@
         }
     }
 
-    suppressSoftPassage(decisionFrame, covers, announcements, now);
+    // With nothing held, only the covers of a soft passage need judging.
+    if (!heldCovers.empty() || (softN >= kSoftFrames && !covers.empty())) {
+        suppressSoftPassage(decisionFrame, covers, announcements, now);
+    }
     announce(quiet, announcements);
     return covers;
 }
@@ -158,50 +165,58 @@
 void SectionPulse::suppressSoftPassage(bool decisionFrame, std::vector<Cover>& covers,
                                       std::vector<Announcement>& announcements, double now) {
     // Held covers whose time + 25 ms has come are judged with this frame's level, as the
-    // ordinary path judges a cover handled then.
-    std::vector<Cover> due;
-    std::erase_if(heldCovers, [&](const Cover& c) {
-        if (now < c.time + kHandleDelay) {
-            return false;
-        }
-        due.push_back(c);
-        return true;
-    });
+    // ordinary path judges a cover handled then. They are judged where they are held, so that
+    // the frame path builds no temporary lists.
+    const auto due = [now](const Cover& c) { return !(now < c.time + kHandleDelay); };
+    const auto dueN =
+        static_cast<std::size_t>(std::count_if(heldCovers.begin(), heldCovers.end(), due));
     if (softN < kSoftFrames) {
-        covers.insert(covers.begin(), due.begin(), due.end());
+        if (dueN > 0) {
+            // They go out ahead of this frame's covers, in the order they were held.
+            covers.insert(covers.begin(), dueN, Cover{});
+            std::copy_if(heldCovers.begin(), heldCovers.end(), covers.begin(), due);
+            std::erase_if(heldCovers, due);
+        }
         return;
     }
-    if (covers.empty() && due.empty()) {
+    if (covers.empty() && dueN == 0) {
         return;
     }
     // In a soft passage the covers are taken back, history included, so that the spacing
     // rule does not count them. This frame's entries are the newest of the history, in the
     // order of its covers; those of held covers stay until their covers are judged.
     const auto early = [&](const Cover& c) {
-        return decisionFrame && c.kind.isTick() && now < c.time + kHandleDelay;
+        return decisionFrame && c.kind.isTick() && !due(c);
     };
     const std::size_t mine = std::min(covers.size(), coverTimes.size());
-    std::vector<CoverTime> kept;
+    const std::size_t firstCover = covers.size() - mine;
+    std::size_t older = coverTimes.size() - mine;  // entries from before this frame
+    std::size_t keptEnd = older;
     for (std::size_t i = 0; i < mine; ++i) {
-        if (early(covers[covers.size() - mine + i])) {
-            kept.push_back(coverTimes[coverTimes.size() - mine + i]);
-        }
-    }
-    coverTimes.erase(coverTimes.end() - static_cast<std::ptrdiff_t>(mine), coverTimes.end());
-    for (const Cover& c : due) {
-        const auto entry = std::find_if(coverTimes.rbegin(), coverTimes.rend(),
-                                        [&](const CoverTime& e) { return e.time == c.time; });
-        if (entry != coverTimes.rend()) {
-            coverTimes.erase(std::next(entry).base());
-        }
-    }
-    coverTimes.insert(coverTimes.end(), kept.begin(), kept.end());
-    lastCover = coverTimes.empty() ? -1e9 : coverTimes.back().time;
-    for (const Cover& c : due) {
+        if (early(covers[firstCover + i])) {
+            coverTimes[keptEnd] = coverTimes[older + i];
+            ++keptEnd;
+        }
+    }
+    coverTimes.erase(coverTimes.begin() + static_cast<std::ptrdiff_t>(keptEnd), coverTimes.end());
+    // The entry of a due cover is the newest of the older ones with its time.
+    for (const Cover& c : heldCovers) {
+        if (!due(c)) {
+            continue;
+        }
+        for (std::size_t i = older; i > 0; --i) {
+            if (coverTimes[i - 1].time == c.time) {
+                coverTimes.erase(coverTimes.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                --older;
+                break;
+            }
+        }
         if (c.tickID) {
             announcements.push_back(Announcement::cancel(*c.tickID));
         }
     }
+    std::erase_if(heldCovers, due);
+    lastCover = coverTimes.empty() ? -1e9 : coverTimes.back().time;
     for (const Cover& c : covers) {
         if (early(c)) {
             heldCovers.push_back(c);
